The export table of the multi-meter page is spelled out separately for its headings, its column widths and its rows, and only comments keep the time, device and address columns in step. If one of them changes alone, values land under the wrong heading and nothing warns. The rule for numbering unnamed meters is also repeated in several functions. Please restructure this part so that the leading columns and the naming of unnamed meters are each defined in one place. Headings, widths, names and rows must come out exactly as they do today.

The export table has three leading columns, and the present code describes them three times. `multiExportHeaders` lists the titles "时间", "设备" and "地址", `multiExportWidths` starts from the list 20, 14, 8, and `multiExportRows` builds a `QStringList` from the time, the name and the address. The only link between the three is position, and the only safeguard is the comment in `multiExportWidths` that says its list must keep the shape of the headers.

That is fragile because a mistake would compile and run. Suppose someone inserts a fourth leading title in `multiExportHeaders` and forgets the row builder. The first register value then stands under the new title, and each later value stands one column too far to the left. All cells are plain texts, so no type and no bound catches the shift, and the reader of the exported file has little chance of noticing it.

The naming rule has the same weakness on a smaller scale. A meter counts as unnamed when its trimmed name is empty, and it is then shown as "表%1" with a number. `meterDisplayName` already implements this, yet `multiExportName` and `multiExportRows` each repeat the test and the text. The session stores the result of `multiExportName` in a row's `exportName`, while `multiExportRows` computes its own fallback, so the two have to agree or the same meter appears under two names.

For the columns I want one description that holds everything the three functions need: the title, the width and the way to get the cell's text from a row. I make this a small struct, `LeadingColumn`, with a function pointer for the text, and a function `leadingColumns()` that returns the three entries in order. Headers, widths and rows then loop over the same list, so they cannot differ in the number or the order of the leading columns.

A lighter option is a shared constant for the number of leading columns, checked against each list. That would catch a missing column, but not two columns swapped in one function only, and the three lists would still have to be maintained by hand. Another option is a struct with title and width alone, but the row builder is where a slip does the most damage, so it has to be covered too.

I build the list at each call instead of keeping it in a static object. The titles go through `translate`, whose result depends on the current interface language, so a list built once would keep the language of its first use. The cost is small: `multiExportRows` fetches the list once before its loops, and the other two functions build three entries per call. It also leaves the functions without state between calls, as the comment at the top of the file promises.

For the names I let `meterDisplayName` be the only function that produces "表%1". A helper, `isUnnamed`, holds the test on the trimmed name, and both `multiExportName` and `multiExportRows` use it to advance their counter before they pass the counter to `meterDisplayName`. For a meter that has a name, the number passed along is ignored, because `meterDisplayName` then returns the trimmed name.

I do not fold the counting into a list of names for all meters, although `multiExportName` could then be a plain lookup. The present function also answers for an index outside the list: `meters.value(index)` gives a default `MeterDevice` with an empty name, so the result is "表%1" with the count reached by the loop. That count is 0 for a negative index and the total of unnamed meters for an index past the end. A lookup in a list of names would give an empty text there, so I keep the loop and its bounds.

Take three meters as an example: an unnamed one at address 1 without samples, one named "Pump" at address 2, and an unnamed one at address 3. The last has one sample with time "2024-01-01 08:00:00", values "220" and "5", and an empty `exportName`. Today the counter goes to 1 for the first meter, stays there for "Pump" and reaches 2 for the third, so the row is "2024-01-01 08:00:00", "表2", "3", "220", "5" in Chinese mode. With the shared helpers the counter takes the same steps and the three column functions yield the same first three cells, followed by the same values.

The widths work out the same way. For two register columns the present code returns 20, 14, 8, 12, 12. The new code takes 20, 14 and 8 from the column list and appends 12 twice, now through the constant `kValueColumnWidth`. I keep the loop that appends the register widths as it is, so a column count of zero or below still gives just the three leading widths. The workbook writer computes its count by subtracting `kMultiLeadingColumns`, so a small result is conceivable there.

Two details of the row builder must survive. A row whose time and values are both empty is still skipped, and the unnamed counter still advances for a meter whose rows are all skipped or that has none. A row that carries an `exportName` still shows that name and not the meter's present one. This choice moves into the text function of the "设备" column, because it decides what that column shows.

The signatures stay as they are, so the callers in the command line tool, the panel and the session need no change. One dependency remains outside: `kMultiLeadingColumns` in the workbook code is probably 3 and would have to follow if a leading column were ever added. I do not try to solve that here, since it would need a declaration that other files can include. The comment at the top of the file gains a sentence that points to `leadingColumns()`, because a future change to the leading columns starts there.

A test should pin down the agreement more than the single texts. For a meter with one sample and two values, the header list for two columns, the width list for two columns and the exported row should each have five entries, and the address should stand at the position of the "地址" title. A second case should take a mix of named and unnamed meters, including an unnamed one without rows, and check that the name in each row without an `exportName` equals what `multiExportName` returns for that meter's index.

@@ -2,13 +2,63 @@
  * Decides which meters a poll cycle asks, decodes their register blocks into floats and builds the
  * texts, names and export rows from them. The functions keep no state between calls. Values,
  * sample texts and export columns are tied together only by position, in the order of the register
- * list.
+ * list. The export columns that stand before the register columns are described once, in
+ * leadingColumns(), from which headers, widths and rows are all built.
  */
 #include "multimeterrules.h"
 
 #include "catalog.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kValueColumnWidth = 12;   // of each register column in the export table
+
+// One of the columns that stand before the register columns in the export table. Title, width and
+// cell text are kept together, so that headers, widths and rows cannot disagree about the number
+// or the order of these columns.
+struct LeadingColumn
+{
+    QString title;   // translated
+    int width = 0;
+    QString (*text)(const MeterDevice& meter, const QString& meterName, const SampleRow& row) = nullptr;
+};
+
+// Built at each call, since the titles follow the current interface language.
+QVector<LeadingColumn> leadingColumns()
+{
+    return {
+        {translate("时间"), 20,
+         [](const MeterDevice&, const QString&, const SampleRow& row) { return row.time; }},
+        {translate("设备"), 14,
+         [](const MeterDevice&, const QString& meterName, const SampleRow& row) {
+             // A row keeps the name it was taken under, whatever the meter is called now.
+             return row.exportName.isEmpty() ? meterName : row.exportName;
+         }},
+        {translate("地址"), 8,
+         [](const MeterDevice& meter, const QString&, const SampleRow&) { return QString::number(meter.addr); }},
+    };
+}
+
+// The cells of one sample: the leading columns, then the value texts.
+QStringList exportRow(const QVector<LeadingColumn>& leading, const MeterDevice& meter, const QString& meterName,
+                      const SampleRow& row)
+{
+    QStringList cells;
+    cells.reserve(leading.size() + row.values.size());
+    for (const LeadingColumn& column : leading)
+        cells << column.text(meter, meterName, row);
+    return cells + row.values;
+}
+
+// Whether a meter has no name of its own and is shown by a number instead.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool shouldPollMeter(bool serialMode, int tcpPending, bool online, int failCount, int index, int cycle)
 {
@@ -64,8 +114,7 @@
 
 QString meterDisplayName(const QString& name, int number)
 {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? translate("表%1").arg(number) : trimmed;
+    return isUnnamed(name) ? translate("表%1").arg(number) : name.trimmed();
 }
 
 QString meterLabel(const QString& name, int number, int addr)
@@ -80,16 +129,19 @@
 
 QStringList multiExportHeaders(const QStringList& columns)
 {
-    return QStringList{translate("时间"), translate("设备"), translate("地址")} + columns;
+    QStringList headers;
+    for (const LeadingColumn& column : leadingColumns())
+        headers << column.title;
+    return headers + columns;
 }
 
 QList<int> multiExportWidths(int columnCount)
 {
-    // The first three widths belong to time, device and address, so this list must keep the shape
-    // of multiExportHeaders.
-    QList<int> widths{20, 14, 8};
+    QList<int> widths;
+    for (const LeadingColumn& column : leadingColumns())
+        widths << column.width;
     for (int i = 0; i < columnCount; ++i)
-        widths << 12;
+        widths << kValueColumnWidth;
     return widths;
 }
 
@@ -97,26 +149,28 @@
 {
     int unnamed = 0;
     for (int i = 0; i <= index && i < meters.size(); ++i) {
-        if (meters.at(i).name.trimmed().isEmpty())
+        if (isUnnamed(meters.at(i).name))
             ++unnamed;
     }
-    const QString name = meters.value(index).name.trimmed();
-    return name.isEmpty() ? translate("表%1").arg(unnamed) : name;
+    // An index outside the list reads a default meter, which has no name.
+    return meterDisplayName(meters.value(index).name, unnamed);
 }
 
 QList<QStringList> multiExportRows(const QVector<MeterDevice>& meters)
 {
+    const QVector<LeadingColumn> leading = leadingColumns();
     QList<QStringList> rows;
     int unnamed = 0;
     for (const MeterDevice& m : meters) {
         // The number advances for an unnamed meter even when it has no rows, which keeps it equal
         // to what multiExportName gives.
-        const QString name = m.name.trimmed().isEmpty() ? translate("表%1").arg(++unnamed) : m.name.trimmed();
+        if (isUnnamed(m.name))
+            ++unnamed;
+        const QString name = meterDisplayName(m.name, unnamed);
         for (const SampleRow& s : m.rows) {
             if (s.time.isEmpty() && s.values.isEmpty())
                 continue;
-            rows << (QStringList{s.time, s.exportName.isEmpty() ? name : s.exportName, QString::number(m.addr)}
-                     + s.values);
+            rows << exportRow(leading, m, name, s);
         }
     }
     return rows;
